On hosts without SSE2, the full check of a word index folds every key twice: once as the slot being checked and again as the slot before the next one. The fast check that folds each key once exists only for SSE2 builds. Little-endian hosts without SSE2 should also fold each key once, so that accepting a large index costs them less. Exactly the same indexes must be accepted and rejected as today. Big-endian hosts and images without the zero tail keep the present comparison. It should also be possible to build and test the new check on an SSE2 machine.

The entry check has two speeds today. Under `__SSE2__`, `PartValid` folds a key into a `FoldedKey` when it reaches the slot, compares it with `before`, and carries it on to the next slot. Without SSE2, `folded` is a `constexpr bool` set to false, and every slot goes through `indexed->At(p)` and then `Kstrcmp(dict, slot[k - 1], p)`.

That second route does the same work twice. The key at `p` is compared as the right-hand side for slot k and as the left-hand side for slot k + 1, so it is read and folded both times. `At` also reads the start of the same word a third time to judge its length and letters. An ARM machine is a common little-endian host without SSE2, and the check probably dominates a start there when no check record vouches for the files.

The need is therefore a second implementation of what the SSE2 block already provides: `FoldedKey`, `FoldKey`, `KeyAfter` and `IndexedKey`. If both forms offer the same four names, the loop over the slots needs no preprocessor conditions. I could write a NEON form instead, but it would serve one more family of processors and leave the others as they are. NEON also has no direct counterpart to `_mm_movemask_epi8`, on which the SSE2 code leans throughout. Arithmetic on 64-bit words works on any little-endian host.

The portable key is three `uint64_t` words: bytes 0 to 7, bytes 8 to 15, and bytes 16 to 19 with zeros above them. The tests on bytes mark their answer in the top bit of each byte. They must be exact, because a well-known shorter zero-byte test can mark a wrong byte after a borrow. `ZeroBytes` and `BytesWithin` therefore add only to the low seven bits of each byte. The largest possible sum is 0x7F + 0x7F = 0xFE, so nothing carries into the next byte.

`FoldWord` has to match the fold of the SSE2 code. Letters A to Z all lack bit 0x20, so shifting their mark from 0x80 down to 0x20 and setting it gives the lower-case letter. A byte 0xA5 loses one and becomes 0xA4, without a borrow. A `static_assert` with '@', 'A', 'Z', 'a', 'z', '{', 0xA4 and 0xA5 in one word pins down both edges of the range at compile time.

The comparison rule needs care, because it is not a plain ordering. The first position where the keys differ or where either has a zero byte decides, and a zero there makes the keys equal. `KeyAfter` finds that position as the lowest set bit of the XOR combined with both zero marks, rounded down to a byte. It then returns true only if the byte of `b` is not zero and the byte of `a` is larger. If 20 bytes match without a zero, byte 20 is zero in both keys and the result is equal, as it must be.

Take the entries "Cat" and then "car" in adjacent slots. Today, without SSE2, `Kstrcmp` on the two offsets is positive, because 't' is above 'r', and the part fails. With the portable form both first words begin with 'c' and 'a' after folding, so the XOR is zero in bytes 0 and 1. In byte 2 it is 0x74 ^ 0x72 = 0x06, whose lowest set bit is bit 17 of the word. Rounding gives a shift of 16, 0x74 is greater than 0x72, and the part fails in the same way.

Now take a key whose text is "cat" followed by a zero byte, and the key "catsup". Byte 3 decides, with 0 on one side and 's' on the other. In one order the larger-byte test fails, and in the other the `y != 0` test fails. The two keys are equal in either order, which is the rule the SSE2 version applies by masking `greater` with `~zeros`.

`IndexedKey` has to give `Judge` the same facts as before. Stop words have at most eight letters, so the exact length matters only up to eight, plus whether a ninth byte continues the word. For "the" followed by a newline, the first byte that is not a word byte is byte 3. The length is then 3, the run covers three marks, and `Judge` looks the word up. When all eight bytes of the first word belong to the dictionary word, the low byte of `word[1]` decides between 8 and 9.

Byte order limits the portable form. `Judge` takes the first eight bytes as a little-endian word, and the stop-word table behind it copies its letters with `memcpy` in host order. I do not want to rest a new path on that table for big-endian hosts, so `kFoldsKeys` is false there and they keep `At` and `Kstrcmp`. The same plain route serves an image with fewer than `kKeyBytes` bytes after `dbyte`, where `FoldKey` could read past the end.

With both forms available, one loop with a `folded` test inside it no longer makes sense. I split it into `FoldedPartValid` and `PlainPartValid`, and `IndexEntriesValid` picks one before any thread starts. The word-start test and the prefetch are common to both, so they become small helpers. The order of the tests within a slot stays as it is: word start, then the build's judgement, then collation.

The `compare` flag also goes. In the plain loop it is equivalent to `k > 1`, since parts begin at slot 1 or later and slot 0 is the stamp. In the folded loop a `before` of zeros does the same job, because zero is never the larger byte and such a key comes after nothing. This holds for the SSE2 form too, even though its `zeros` field is 0 in a value-initialised key. The early rejection when `slot[first - 1]` is at or past `end` stays, because folding that offset would not be safe.

An SSE2 machine would never compile the portable code, so mistakes in it would surface only on another architecture. A build macro, `ZELK_PORTABLE_KEYS`, turns the SSE2 form off. It is read only in this source file and is unset by default, so ordinary builds keep the form they have. The signature of `IndexEntriesValid` is unchanged, and so is what it returns to the loader, the benchmark and the fuzz target.

The existing entry-order and entry-check tests, which already run with different worker counts, should be run a second time with that macro defined. They should pin down keys that first differ at bytes 7, 8, 15, 16 and 19, keys that differ only at byte 20, and a zero byte on either side. Upper against lower case and 0xA5 against 0xA4 belong there as well. With `built_words`, words of two, three, eight and nine letters cover the edges of the length logic, and an image with a short tail should give the same answers through the plain loop.

@@ -18,6 +18,9 @@
 // check that passes is recorded. Anything else is stale. The entries of a
 // large index are checked in parts, side by side on several threads, each
 // part also comparing its first key with the last key of the part before.
+// A key is folded once, sixteen bytes at a time with SSE2 and eight at a
+// time without; on a big-endian host, or in an image without its zero tail,
+// the keys are compared through Kstrcmp instead.
 //
 // Writing is in index_write.cpp.
 #include <dirent.h>
@@ -42,7 +45,11 @@
 #include <stdexcept>
 #include <thread>
 
-#if defined(__SSE2__)
+// The entry check folds keys with SSE2 where the host has it. A build with
+// ZELK_PORTABLE_KEYS defined takes the portable form all the same, so that
+// it can be tested on such a host.
+#if defined(__SSE2__) && !defined(ZELK_PORTABLE_KEYS)
+#define ZELK_SSE2_KEYS 1
 #include <emmintrin.h>
 #endif
 
@@ -159,7 +166,31 @@
 constexpr unsigned kMaxWorkers = 16;  // the order check is worth more threads than the word check alone
 
 
-#if defined(__SSE2__)
+// Whether p is a word start inside 1 to end - 1.
+inline bool WordStartInside(const uint8_t* db, uint32_t p, uint32_t end) {
+  return p >= 1 && p < end && IsWordByte(db[p]) && !IsWordByte(db[p - 1]);
+}
+
+// The entries point all over the image: asks well ahead for the bytes of
+// the entry kAhead slots after k, the first and the last of its key, which
+// may lie on the next line.
+inline void AskAhead(const uint32_t* slot, const uint8_t* db, uint32_t k, uint32_t last,
+                     uint32_t end) {
+  constexpr uint32_t kAhead = 16;
+  if (last - k <= kAhead || slot[k + kAhead] >= end) return;
+  const uint8_t* key = db + slot[k + kAhead];
+  __builtin_prefetch(key);
+  __builtin_prefetch(key + kKeyBytes - 1);
+}
+
+// Folded keys come in two forms with the same names: FoldedKey, the bytes
+// of a key folded as Kstrcmp folds them; FoldKey, which makes one;
+// KeyAfter, which compares two; and IndexedKey, which judges the word a key
+// begins with. A FoldedKey of zeros is after no key. kFoldsKeys says
+// whether the form serves this host.
+#if defined(ZELK_SSE2_KEYS)
+constexpr bool kFoldsKeys = true;
+
 // A key's kKeyBytes bytes folded as Kstrcmp folds them, sixteen at a time:
 // bytes 0 to 15 in head, 16 to 19 in the low bytes of tail (the rest zero),
 // with bit i of zeros set when byte i is zero.
@@ -222,58 +253,140 @@
   const auto first8 = static_cast<uint64_t>(_mm_cvtsi128_si64(key.head));
   return words.Judge(p, first < 0x80, len, (letters & run) == run, first8);
 }
-#endif
+#else
+// The portable form reads 64-bit words in the host's byte order, and
+// IndexedWords::Judge takes a little-endian one: a host that orders bytes
+// otherwise compares through Kstrcmp.
+constexpr bool kFoldsKeys = std::endian::native == std::endian::little;
+
+// A key's kKeyBytes bytes folded as Kstrcmp folds them, eight at a time:
+// bytes 0 to 7 in word[0], 8 to 15 in word[1], 16 to 19 in the low half of
+// word[2] (the rest zero), an earlier byte always below a later one.
+struct FoldedKey {
+  uint64_t word[3];
+};
+
+// The byte b in all eight places.
+constexpr uint64_t EveryByte(uint8_t b) { return 0x0101010101010101ULL * b; }
+constexpr uint64_t kTopBits = EveryByte(0x80);
+constexpr uint64_t kLowBits = EveryByte(0x7F);
+
+// The two tests below answer with the top bit of each byte that passes.
+// They add to the low seven bits only, so no byte carries into the next.
+
+// The bytes that are zero.
+constexpr uint64_t ZeroBytes(uint64_t w) {
+  return ~(((w & kLowBits) + kLowBits) | w) & kTopBits;
+}
+
+// The bytes from lo to hi, which lie in 1 to 0x7F.
+constexpr uint64_t BytesWithin(uint64_t w, uint8_t lo, uint8_t hi) {
+  const uint64_t low = w & kLowBits;
+  const uint64_t from_lo = low + EveryByte(static_cast<uint8_t>(0x80 - lo));
+  const uint64_t above_hi = low + EveryByte(static_cast<uint8_t>(0x7F - hi));
+  return from_lo & ~above_hi & ~w & kTopBits;
+}
+
+constexpr uint64_t FoldWord(uint64_t w) {
+  const uint64_t upper = BytesWithin(w, 'A', 'Z');
+  const uint64_t a5 = ZeroBytes(w ^ EveryByte(0xA5));
+  // A-Z gain 0x20, a bit that they all lack; 0xA5 loses one.
+  return (w | (upper >> 2)) - (a5 >> 7);
+}
+static_assert(FoldWord(0x7B5A41407A61A5A4ULL) == 0x7B7A61407A61A4A4ULL);
+
+// text must have kKeyBytes readable bytes.
+inline FoldedKey FoldKey(const uint8_t* text) {
+  static_assert(kKeyBytes == 20);
+  uint64_t head[2];
+  uint32_t last4;
+  std::memcpy(head, text, sizeof head);
+  std::memcpy(&last4, text + sizeof head, sizeof last4);
+  return {{FoldWord(head[0]), FoldWord(head[1]), FoldWord(last4)}};
+}
+
+// Kstrcmp(a, b) > 0: the first position where the keys differ or either
+// has a zero byte decides, and a zero there makes them equal.
+inline bool KeyAfter(const FoldedKey& a, const FoldedKey& b) {
+  for (int i = 0; i < 3; ++i) {
+    const uint64_t decides =
+        (a.word[i] ^ b.word[i]) | ZeroBytes(a.word[i]) | ZeroBytes(b.word[i]);
+    if (decides == 0) continue;
+    const int shift = std::countr_zero(decides) & ~7;
+    const uint64_t x = (a.word[i] >> shift) & 0xFF;
+    const uint64_t y = (b.word[i] >> shift) & 0xFF;
+    return y != 0 && x > y;
+  }
+  return false;  // not reached: the zeros above byte 19 decide
+}
+
+// Whether the word start p, whose key is key and first byte first, is a
+// word the build counts. Past the longest stop word only that the word goes
+// on matters, not how far.
+inline bool IndexedKey(const IndexedWords& words, uint32_t p, uint8_t first, const FoldedKey& key) {
+  static_assert(kLongestStopWord == 8);
+  const uint64_t first8 = key.word[0];
+  const uint64_t letters = BytesWithin(first8, 'a', 'z');
+  const uint64_t ends = ~(letters | first8) & kTopBits;
+  int len = 8;
+  uint64_t run = kTopBits;  // the marks of the word's bytes among the eight
+  if (ends != 0) {
+    len = std::countr_zero(ends) / 8;
+    run &= (uint64_t{1} << (8 * len)) - 1;
+  } else if (IsWordByte(static_cast<uint8_t>(key.word[1]))) {
+    len = 9;
+  }
+  return words.Judge(p, first < 0x80, len, (letters & run) == run, first8);
+}
+#endif  // ZELK_SSE2_KEYS
 
 // Slots first to last - 1 are word starts inside 1 to end - 1, each key
 // collating at or after the key of the slot before it (for the first slot,
 // the last of the part before, slot 0 aside). Gives up early once another
 // part has failed.
 //
-// Where the host has the vector instructions for it, each key is folded
-// once, when its slot is checked, and compared with the folded key before
-// it. That reads kKeyBytes bytes after every offset below end, which the
-// image's zero tail holds; an image without that tail is compared through
-// Kstrcmp.
-bool PartValid(const DictState& dict, uint32_t first, uint32_t last,
-               const std::atomic<bool>& failed, const IndexedWords* indexed) {
+// Each key is folded once, when its slot is checked, and compared with the
+// folded key before it. That reads kKeyBytes bytes after every offset below
+// end, which the image's zero tail holds; an image without that tail, or a
+// host without kFoldsKeys, takes PlainPartValid.
+bool FoldedPartValid(const DictState& dict, uint32_t first, uint32_t last,
+                     const std::atomic<bool>& failed, const IndexedWords* indexed) {
   const uint32_t* slot = dict.jindex.data();
   const uint8_t* db = dict.db.data();
   const uint32_t end = dict.dbyte;
-  bool compare = first > 1;
-#if defined(__SSE2__)
-  const bool folded = dict.db.size() - end >= static_cast<std::size_t>(kKeyBytes);
-  FoldedKey before{};
-  if (compare && folded) {
+  FoldedKey before{};  // zeros, after no key, when only slot 0 comes before
+  if (first > 1) {
     // An offset the part before must reject makes the index stale anyway.
     if (slot[first - 1] >= end) return false;
     before = FoldKey(db + slot[first - 1]);
   }
-#else
-  constexpr bool folded = false;
-#endif
-  // The entries point all over the image: ask for their bytes well ahead.
-  constexpr uint32_t kAhead = 16;
   for (uint32_t k = first; k < last; ++k) {
-    // The bytes at the entry and the last of its key, which may lie on the next line.
-    if (last - k > kAhead && slot[k + kAhead] < end) {
-      __builtin_prefetch(db + slot[k + kAhead]);
-      __builtin_prefetch(db + slot[k + kAhead] + kKeyBytes - 1);
-    }
+    AskAhead(slot, db, k, last, end);
     const uint32_t p = slot[k];
-    if (p < 1 || p >= end || !IsWordByte(db[p]) || IsWordByte(db[p - 1])) return false;
-    if (folded) {
-#if defined(__SSE2__)
-      const FoldedKey key = FoldKey(db + p);
-      if (indexed && !IndexedKey(*indexed, p, db[p], key)) return false;
-      if (compare && KeyAfter(before, key)) return false;
-      before = key;
-#endif
-    } else {
-      if (indexed && !indexed->At(p)) return false;
-      if (compare && Kstrcmp(dict, slot[k - 1], p) > 0)
-        return false;  // any offset is safe to compare, even one the part before rejects
-    }
-    compare = true;
+    if (!WordStartInside(db, p, end)) return false;
+    const FoldedKey key = FoldKey(db + p);
+    if (indexed && !IndexedKey(*indexed, p, db[p], key)) return false;
+    if (KeyAfter(before, key)) return false;
+    before = key;
+    if ((k & 0x3FFF) == 0 && failed.load(std::memory_order_relaxed)) return false;
+  }
+  return true;
+}
+
+// The same for any image on any host, the keys compared through Kstrcmp:
+// any offset is safe to compare, even one the part before rejects.
+bool PlainPartValid(const DictState& dict, uint32_t first, uint32_t last,
+                    const std::atomic<bool>& failed, const IndexedWords* indexed) {
+  const uint32_t* slot = dict.jindex.data();
+  const uint8_t* db = dict.db.data();
+  const uint32_t end = dict.dbyte;
+  for (uint32_t k = first; k < last; ++k) {
+    AskAhead(slot, db, k, last, end);
+    const uint32_t p = slot[k];
+    if (!WordStartInside(db, p, end)) return false;
+    if (indexed && !indexed->At(p)) return false;
+    // Slot 0 is the stamp, not a key.
+    if (k > 1 && Kstrcmp(dict, slot[k - 1], p) > 0) return false;
     if ((k & 0x3FFF) == 0 && failed.load(std::memory_order_relaxed)) return false;
   }
   return true;
@@ -290,11 +403,15 @@
   }
   workers = std::clamp(std::min(workers, entries), 1u, kMaxWorkers);
 
+  // Folding reads kKeyBytes bytes from an entry on, past dbyte for the last ones.
+  const bool tail = dict.db.size() - dict.dbyte >= static_cast<std::size_t>(kKeyBytes);
+  const auto part_valid = kFoldsKeys && tail ? FoldedPartValid : PlainPartValid;
+
   std::atomic<bool> failed{false};
   auto check = [&](unsigned part) {
     const auto first = static_cast<uint32_t>(1 + uint64_t{entries} * part / workers);
     const auto last = static_cast<uint32_t>(1 + uint64_t{entries} * (part + 1) / workers);
-    if (!PartValid(dict, first, last, failed, built_words ? &words : nullptr))
+    if (!part_valid(dict, first, last, failed, built_words ? &words : nullptr))
       failed.store(true, std::memory_order_relaxed);
   };
   std::array<std::thread, kMaxWorkers> threads;
